At a display scale above 1, the about window shows an application's own small icon at its original pixel size, so it looks tiny beside the enlarged dialog. Enlarge such an icon in whole steps up to the display scale, as far as the icon area allows, with sharp edges.

FormCreate computes size as 32 times displayscale() and asks the icon for an image of that size. When the image has another width and the icon equals programicon(), renderprogramicon draws it afresh. Any other icon goes to IconImage exactly as Image returned it. Since the picture's pixels are screen pixels, an application icon that holds only a 32 by 32 image covers 32 of the 64 pixels meant for it at scale 2, which is half the intended width and height.

An application's icon is only pixels, so I cannot redraw it, but I can repeat each pixel as a square block. Whole-number factors keep the edges sharp and need no blending of the alpha channel. timage also has setStretch, but IconImage is 32 by 33, so stretching would probably distort a square icon slightly, and how it interacts with the display scale would have to be checked. Building the larger ticonimage here avoids both questions.

The factor starts at displayscale() and drops until both width and height fit within size. Capping it at the display scale means that scale 1 behaves as it does today, even for a 16 pixel icon, and that a 16 pixel icon at scale 2 becomes 32 pixels, not 64. A 48 pixel image at scale 2 would need 96 pixels, which exceeds 64, so it stays at 48. At scale 4, where size is 128, the same image settles on factor 2 and is shown at 96. An image for which empty() is true keeps factor 1, because its pixel array may be too short to read. The comments that say the icon is drawn afresh and that an application's own icon is shown as Image gives it need to change too.

A test should set scale 2, give the application a 32 by 32 icon with distinct pixels, and inspect the picture of IconImage. Today it is 32 by 32; afterwards it is 64 by 64, and pixel (63, 63) equals source pixel (31, 31). It should also pin the unchanged 48 pixel case at scale 2, the unchanged result at scale 1, and that the program's own icon still comes from renderprogramicon at scale 2.

@@ -34,6 +34,17 @@
 }
 
 const ticon& applicationicon() { return application()->Icon().Empty() ? programicon() : application()->Icon(); }
+
+// Every pixel becomes a square of factor x factor pixels, so the edges stay sharp.
+ticonimage enlarged(const ticonimage& im, int factor) {
+  ticonimage big;
+  big.width = im.width * factor;
+  big.height = im.height * factor;
+  big.pixels.reserve(std::size_t(big.width) * std::size_t(big.height));
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) big.pixels.push_back(im.pixel(x / factor, y / factor));
+  return big;
+}
 }  // namespace
 
 Tversionform::Tversionform(tcomponent* owner) : tform(owner) {
@@ -74,16 +85,19 @@
 
 void Tversionform::FormCreate(tobject*) {
   // The picture's pixels are the screen's: at a larger scale the icon is drawn
-  // afresh at that size, crisp, rather than enlarged.
+  // afresh at that size, crisp, rather than enlarged, wherever it can be.
   const int size = 32 * displayscale();
   // programicon() holds 16 and 32 pixel pictures only, so at scale 2, where size is 64, it is
-  // rendered anew. An application's own icon cannot be redrawn and is shown as Image gives it.
+  // rendered anew. An application's own icon cannot be redrawn: it is enlarged by the largest
+  // whole number, up to the display scale, that keeps it within size.
   const ticon& icon = applicationicon();
   const ticonimage* im = icon.Image(size);
   if (im && im->width != size && icon == programicon()) {
     IconImage->setPicture(renderprogramicon(size));
   } else if (im) {
-    IconImage->setPicture(*im);
+    int factor = im->empty() ? 1 : displayscale();
+    while (factor > 1 && (im->width * factor > size || im->height * factor > size)) --factor;
+    IconImage->setPicture(factor > 1 ? enlarged(*im, factor) : *im);
   }
 }
 
